In the application object, ending the program and reporting an uncaught exception are harder to follow than they need to be. Terminate() mixes its decision with signal wiring and with undoing that wiring in a nested lambda. HandleException() mixes the choice of where a message goes with the guard against a failing handler. Both also repeat the same null check on the optional hooks lent by the widgets library. Please simplify this so that each concern can be read on its own and the hook checks live in one spot. Behaviour must stay exactly as it is for callers.

Terminate() does three jobs in one body. It records that the program should end, it decides whether a quit request is needed, and it builds the machinery that repeats the request. That machinery is a connection to aboutToBlock, which asks to quit each time the dispatcher goes idle with no modal window up, and a second connection to aboutToQuit, which takes the first one down. The teardown sits in a lambda that captures both this and the local idle, so the start and the end of one request are only readable together, from inside a nested call.

HandleException() has a milder form of the same problem. Its try block holds a three-way choice between the handler, the error box and standard error, while the function's real duty is to let nothing escape. The middle branch, !gui.showException || !gui.showException(e), packs "there is no hook" and "the hook could not show a box" into one negated condition. The idle lambda uses the same pattern with !gui.modalWindowUp || !gui.modalWindowUp(). In both places the reader has to work out what an absent hook means.

The two hooks are plain function pointers that are null until the widgets library lends its own. An absent hook has a natural answer in each case: no modal window is known to be up, and no box was shown. I put those answers into two small functions beside gui, modalWindowUp() and showException(), each of the form "the pointer is set and the call returns true". By De Morgan, negating that gives exactly the present conditions, and the short circuit still prevents a call through a null pointer.

An alternative is to give gui default functions that return false, so that no check is needed at all. I decide against it because SetApplicationGui accepts any TApplicationGui, and an empty one is the documented way to take the hooks back. The pointers would then be null again after the widgets library withdraws them, so the check has to stay at the point of use or move into the setter. Checking next to the variable is simpler and does not depend on how the hooks were set.

For quitting, I move the work into Private, which already owns the quitRequested flag. requestQuit() starts a request and endQuitRequest() finishes it, and the idle connection becomes a member beside the flag. The aboutToQuit lambda then captures only this and makes one call. Terminate() shrinks to setting terminated and, if there is a QCoreApplication, passing it on. Because the struct now names QMetaObject::Connection as a member type, I include QMetaObject directly rather than rely on another Qt header for it.

With the connection stored, the flag looks redundant, since a Connection converts to bool. I keep the flag on purpose. That conversion turns false as soon as the receiver is destroyed, whereas quitRequested stays true until aboutToQuit is emitted. Dropping the flag would therefore change what a second Terminate() does if the application object has gone away without its loop ending. That may be worth discussing separately, but it does not belong in a change that promises identical behaviour.

Storing the connection raises the question of whether it can be overwritten while it is still live. It cannot, because requestQuit() returns early while quitRequested is true, and the flag is cleared only in endQuitRequest(), right after the old connection is disconnected. The lambda's this is now the Private object instead of the TApplication, but TApplication holds that object through a const unique_ptr, so their lifetimes match. The single-shot connection type also stays, so the teardown still runs once per request.

Take two calls to Terminate() in a row while a modal dialog is open and an application object exists. Under the present lines the first call sets quitRequested to true and makes both connections, and the second finds the flag set and returns. While the dialog is up, gui.modalWindowUp() gives true, so the condition is false and no quit is asked. Under the new lines the second call reaches requestQuit() and returns there, and modalWindowUp() gives true, so again nothing is asked. Once the dialog closes, the next idle moment calls QCoreApplication::quit() in both versions.

For reporting, take a std::runtime_error("no table") with no handler set and no hooks lent. At present handler is empty, !gui.showException is true, and "no table" plus a newline goes to standard error. In the new form report() finds handler empty, showException(e) returns false because the pointer is null, and the same text goes to the same stream. If a hook exists and returns true, neither version prints anything. If a handler is set, only the handler runs.

The guard needs care, because report() can throw: a handler may throw, and so may the hook. For that reason I do not mark report() noexcept, and HandleException() calls it inside the existing try block. A failing handler therefore still ends in the catch-all with its qWarning. The handlers that test fixtures install through SetExceptionHandler are called with the same exception object as before.

The public interface does not change, so callers such as the login component, which calls Application->Terminate(), need nothing. Existing tests should hold as they are. What tests should pin down is the behaviour that this restructuring could disturb: a request made during a modal loop takes effect only after that loop, a second Terminate() adds no second request, a new request works after the application's loop has ended, and a throwing handler does not escape HandleException(). Some of this is probably covered already by the tests that exercise Terminate() alongside the widgets library, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,14 @@
     ExceptionHandler handler;
     bool terminated = false;
     bool quitRequested = false; // until the application's loop ends
+    QMetaObject::Connection idle; // asks to quit while quitRequested is set
+
+    // Asks `app` to quit, unless a request is already under way.
+    void requestQuit(QCoreApplication *app);
+    // The application's loop has ended: a later Terminate() asks anew.
+    void endQuitRequest();
+    // Hands `e` to the handler, or else the error box, or else standard error.
+    void report(const std::exception &e) const;
 };
 
 TApplication::TApplication() : d(std::make_unique<Private>()) {}
@@ -28,6 +37,18 @@
 namespace {
 TApplication theApplication;
 TApplicationGui gui; // none until the widgets library lends its own
+
+// Whether a modal window is known to be up; false when no hook is lent.
+bool modalWindowUp()
+{
+    return gui.modalWindowUp && gui.modalWindowUp();
+}
+
+// Shows `e` in an error box; false when there is nothing to show one with.
+bool showException(const std::exception &e)
+{
+    return gui.showException && gui.showException(e);
+}
 } // namespace
 
 TApplication *const Application = &theApplication;
@@ -49,28 +70,35 @@
 void TApplication::Terminate()
 {
     d->terminated = true;
-    auto *app = QCoreApplication::instance();
-    if (!app || d->quitRequested)
+    if (auto *app = QCoreApplication::instance())
+        d->requestQuit(app);
+}
+
+void TApplication::Private::requestQuit(QCoreApplication *app)
+{
+    if (quitRequested)
         return;
-    d->quitRequested = true;
+    quitRequested = true;
     // QCoreApplication::quit() does nothing until the program's own loop runs,
     // and a loop that runs before it (a modal dialog shown before the main
     // window) would swallow a single queued quit. So it is asked again each
     // time the program goes idle with no modal window up, until the
     // application's loop has ended.
-    const auto idle = QObject::connect(
+    idle = QObject::connect(
         QAbstractEventDispatcher::instance(app->thread()), &QAbstractEventDispatcher::aboutToBlock,
         app, [] {
-            if (!gui.modalWindowUp || !gui.modalWindowUp())
+            if (!modalWindowUp())
                 QCoreApplication::quit();
         });
     QObject::connect(
-        app, &QCoreApplication::aboutToQuit, app,
-        [this, idle] {
-            QObject::disconnect(idle);
-            d->quitRequested = false;
-        },
+        app, &QCoreApplication::aboutToQuit, app, [this] { endQuitRequest(); },
         Qt::SingleShotConnection);
+}
+
+void TApplication::Private::endQuitRequest()
+{
+    QObject::disconnect(idle);
+    quitRequested = false;
 }
 
 int TApplication::Run()
@@ -80,13 +108,18 @@
     return QCoreApplication::exec();
 }
 
+void TApplication::Private::report(const std::exception &e) const
+{
+    if (handler)
+        handler(e);
+    else if (!showException(e)) // no GUI to show a box on
+        std::fprintf(stderr, "%s\n", e.what());
+}
+
 void TApplication::HandleException(const std::exception &e) noexcept
 {
     try {
-        if (d->handler)
-            d->handler(e);
-        else if (!gui.showException || !gui.showException(e)) // no GUI to show a box on
-            std::fprintf(stderr, "%s\n", e.what());
+        d->report(e);
     } catch (...) {
         // A failing handler must not take the event loop down with it.
         qWarning("Gatehold: exception handler failed while reporting: %s", e.what());
